The CEffect fixture can only run one group per frame, so its tests say little about how groups with effects behave side by side. Let a test run several groups on the same frame, in an order it chooses, while the tests that use a single group keep working as written. Then cover that speed, pause, clear and release act on one group without disturbing another, that a group left out of a frame loses that frame's time, and that an effect may add effects to a different group. A game runs many groups at once, so mix-ups between them matter.

The fixture's `frame` does three things: it moves `g_now`, calls `m_effects.update()` once, and then calls `m_effects.updateEffects(m_group)`. The last call names `m_group` directly, so a test that creates a second group has no way to run it through the helper. The comment at the top of the tests says the same thing, that the measured time goes to one group.

This matters because `CEffect` is a manager of groups. Its interface says that `update` sets the pending time of every group, while `updateEffects` spends the pending time of one. A mistake such as using one group's speed for all groups, or pausing all of them together, would pass every test that only looks at `m_group`.

A test could work around the helper by calling `frame` and then `m_effects.updateEffects(other)` by hand. That works when the second group runs last, but it hides half of the frame outside the helper and cannot put the second group first. Calling a frame helper once per group would be worse, because each call moves the clock and updates again, so the two groups would no longer share one measured duration.

I therefore add an overload of `frame` that takes the microseconds and a list of group IDs. It moves the clock once, updates once, and then runs the listed groups in the order given. The one-argument form stays and passes `{m_group}` to the new one, so `frame(16'000)` still means one clock step, one update and one run of `m_group`. A default argument is not possible here, since it would have to name the non-static member `m_group`, and C++ does not allow that. A `std::vector<uint32>` is enough for the list, as the tests already compare vectors everywhere and the cost of building one is irrelevant here.

The first case is speed. With `m_group` at its default speed and a second group at 2.0, `frame(10'000, {m_group, fast})` must give 0.01 to the first probe and 0.02 to the second. With the present helper, `frame(10'000)` would give the first probe 0.01 and leave the second without a call. I compare the scaled value with `EXPECT_DOUBLE_EQ`, as the neighbouring speed test does for its scaled time, and I also check that `getSpeed(m_group)` still answers 1.0.

The second case is pause. One effect goes into `m_group`, which is then paused, and another goes into a second group after that. The second effect must be accepted, because a refusal belongs to the paused group alone. After a frame of 50'000 microseconds over both groups, the held probe records 0.0 and the running one 0.05. The held probe still gets a call because a pause withholds the time and not the call, which the interface of the single-group pause check already relies on.

The third case is a group that is left out of a frame. The test of pending time next to it shows that each `update` overwrites what was pending, so a group that does not run should lose that frame's time instead of saving it up. I run `frame(50'000)` for `m_group` only, and then `frame(50'000, {m_group, other})`. The steady probe records 0.05 and 0.1, while the skipped one records only 0.05. If the time accumulated, the skipped probe would show 0.1, so the two outcomes are easy to tell apart.

The values are chosen with floating point in mind. Adding 0.05 to itself is an exact doubling, and the literal 0.1 is exactly twice the literal 0.05, so comparing whole vectors with `EXPECT_EQ` is safe. A sum such as 0.04 and 0.01 would need an argument about rounding that the test does not benefit from.

The fourth case covers `clear` and `release` together, with one effect in each of three groups. Clearing the first and releasing the second must destroy their effects at once, while the third keeps its effect. Checking only that the third probe is not destroyed would be weak, so the test also runs `frame(10'000, {kept})` and expects a call at 0.01. That shows that the surviving group is still in working order and not merely present.

The last case uses `Spawner`, whose constructor already takes the group it adds to. Until now its comment describes only the case where that group is its own, so the comment has to be widened. Here the spawner sits in `m_group` and adds its forty children to a group that runs later in the same frame. The interface documents the pending time as added to every effect at the next `updateEffects`, so children that arrive before their group runs should get the whole frame: forty calls at 0.01.

This differs from adding to the spawner's own group, where the existing check notes that the walk reaches the added effects with time 0. The difference follows from the order of the runs, and it is why the overload must honour the order of its list. I check the vector of forty times as a whole, which pins both the number of calls and the time each received. `num_effects` must also answer 0 for the spawner's group and 40 for the other.

The program itself does not change, and no existing expectation is altered. The only comments that would become inaccurate are the one on the frame order at the top, the one on `frame`, and the one on `Spawner`, and I bring all three in line. The new probes come from `probe()` like the others, so each outlives the effect that writes to it even when that effect is destroyed together with `m_effects`.

@@ -3,7 +3,7 @@
  * are exact numbers. Probes record the times their effects were called with and whether the effect
  * was destroyed, and the tests compare both with what the group reports. A frame has a fixed
  * order: the clock moves, update() measures the time since the previous update, and
- * updateEffects() hands that time to one group.
+ * updateEffects() hands that time to one group. A test with several groups names those that run.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,14 @@
         m_log.take();
     }
 
-    // One frame of `micros` microseconds, then the group runs.
-    void frame(uint64 micros) {
+    // One frame of `micros` microseconds, then m_group runs.
+    void frame(uint64 micros) { frame(micros, {m_group}); }
+
+    // The same for several groups: one update for all, then the listed ones run in that order.
+    void frame(uint64 micros, const std::vector<uint32>& groups) {
         g_now += micros;
         m_effects.update();
-        m_effects.updateEffects(m_group);
+        for (const uint32 group : groups) m_effects.updateEffects(group);
     }
 
     // A probe that outlives the effects that report to it.
@@ -162,6 +165,20 @@
     EXPECT_DOUBLE_EQ(p.times[0], 0.008333);
 }
 
+TEST_F(CEffectTest, EachGroupScalesTheSameFrameByItsOwnSpeed) {
+    const uint32 fast = m_effects.create();
+    Probe& a = probe();
+    Probe& b = probe();
+    m_effects.add(m_group, std::make_unique<ProbeEffect>(a));
+    m_effects.add(fast, std::make_unique<ProbeEffect>(b));
+    m_effects.setSpeed(fast, 2.0);
+    EXPECT_EQ(m_effects.getSpeed(m_group), 1.0);
+    frame(10'000, {m_group, fast});
+    EXPECT_EQ(a.times, (std::vector<double>{0.01}));
+    ASSERT_EQ(b.times.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.times[0], 0.02);
+}
+
 TEST_F(CEffectTest, NegativeSpeedRunsClocksBackwardsBelowZeroEffectsWait) {
     Probe& p = probe();
     m_effects.add(m_group, std::make_unique<ProbeEffect>(p));
@@ -192,6 +209,19 @@
     EXPECT_EQ(p.times.back(), 0.05);
 }
 
+TEST_F(CEffectTest, PausingOneGroupLeavesTheOtherRunning) {
+    const uint32 other = m_effects.create();
+    Probe& held = probe();
+    Probe& running = probe();
+    m_effects.add(m_group, std::make_unique<ProbeEffect>(held));
+    m_effects.pause(m_group);
+    EXPECT_FALSE(m_effects.isPaused(other));
+    m_effects.add(other, std::make_unique<ProbeEffect>(running)); // taken: only m_group is paused
+    frame(50'000, {m_group, other});
+    EXPECT_EQ(held.times, (std::vector<double>{0.0}));
+    EXPECT_EQ(running.times, (std::vector<double>{0.05}));
+}
+
 TEST_F(CEffectTest, PendingTimeIsOverwrittenByEachUpdate) {
     Probe& p = probe();
     m_effects.add(m_group, std::make_unique<ProbeEffect>(p));
@@ -212,6 +242,37 @@
     EXPECT_TRUE(p.destroyed);
     EXPECT_EQ(m_effects.num_effects(m_group), 0u);
     EXPECT_EQ(m_effects.getSpeed(m_group), 2.0);
+}
+
+TEST_F(CEffectTest, AGroupLeftOutOfAFrameLosesThatFramesTime) {
+    const uint32 other = m_effects.create();
+    Probe& steady = probe();
+    Probe& skipped = probe();
+    m_effects.add(m_group, std::make_unique<ProbeEffect>(steady));
+    m_effects.add(other, std::make_unique<ProbeEffect>(skipped));
+    frame(50'000); // the other group does not run
+    EXPECT_TRUE(skipped.times.empty());
+    frame(50'000, {m_group, other});
+    EXPECT_EQ(steady.times, (std::vector<double>{0.05, 0.1}));
+    EXPECT_EQ(skipped.times, (std::vector<double>{0.05}));
+}
+
+TEST_F(CEffectTest, ClearAndReleaseLeaveOtherGroupsAlone) {
+    const uint32 released = m_effects.create();
+    const uint32 kept = m_effects.create();
+    Probe& a = probe();
+    Probe& b = probe();
+    Probe& c = probe();
+    m_effects.add(m_group, std::make_unique<ProbeEffect>(a));
+    m_effects.add(released, std::make_unique<ProbeEffect>(b));
+    m_effects.add(kept, std::make_unique<ProbeEffect>(c));
+    m_effects.clear(m_group);
+    m_effects.release(released);
+    EXPECT_TRUE(a.destroyed);
+    EXPECT_TRUE(b.destroyed);
+    EXPECT_FALSE(c.destroyed);
+    frame(10'000, {kept});
+    EXPECT_EQ(c.times, (std::vector<double>{0.01}));
 }
 
 TEST_F(CEffectTest, UnknownIdsChangeNothing) {
@@ -227,7 +288,7 @@
     EXPECT_EQ(m_log.take(), Lines{});
 }
 
-// An effect that adds another to its own group while it runs.
+// An effect that adds others to a group, its own or a different one, while it runs.
 class Spawner final : public IEffect {
 public:
     Spawner(CEffect& effects, uint32 group, Probe& child) : m_effects(effects), m_group(group), m_child(child) {}
@@ -253,5 +314,16 @@
     EXPECT_EQ(child.times.size(), 40u); // the walk went on into the added ones, with time 0
 }
 
+TEST_F(CEffectTest, AnEffectMayAddToAnotherGroupWhileItRuns) {
+    const uint32 later = m_effects.create();
+    Probe& child = probe();
+    m_effects.add(m_group, std::make_unique<Spawner>(m_effects, later, child));
+    frame(10'000, {m_group, later});
+    EXPECT_EQ(m_effects.num_effects(m_group), 0u);
+    EXPECT_EQ(m_effects.num_effects(later), 40u);
+    // Their group had not run yet in this frame, so the children get the frame's whole time.
+    EXPECT_EQ(child.times, std::vector<double>(40, 0.01));
+}
+
 } // namespace engine_effect_test
 } // namespace hvn
